The rows of the key decoder's test table are decoded only from a single feed, yet a terminal's bytes can reach the program in any pieces. A sequence that decodes wrongly when a read ends in the middle of it would go unnoticed unless one of the few hand-written split tests happens to cover it. Please check every table row in pieces as well, at each possible cut and one byte at a time. Also pin down cut paste end markers, cursor reports, passed-through UTF-8 text, and what a late key or a stale fragment gives.

The table is the widest part of this test: it pairs the bytes of many terminals with the events they must give. At present decodeAll builds a decoder for a row, calls d.feed(row.bytes) once, drains the events at time 0, and drains again at 1000 ms. So a row is only ever tested with its whole byte string already in the decoder's buffer.

That is the easy case. The decoder takes bytes through feed() and gives events through next(), and its contract is that an incomplete sequence waits until deadline(). The caller owns the file descriptor, so a read may end after any byte. A parser can be right on a full buffer and still make a premature decision on a partial one, and the table cannot show that today.

The opening comment says that split sequences and pastes are left to the tests after the table. Those are hand-picked examples, so they cover a few byte strings at a few positions. The table already holds the bytes and the expected events for every dialect, and the answer must not depend on how the bytes were divided. It is therefore cheaper and stronger to reuse the rows than to write more split examples by hand.

The obstacle is that decodeAll does three jobs at once: it sets up the decoder, feeds it and drains it. I separate these. decoderFor takes a Dialect and returns a decoder with the options, text mapper and external shift that decodeAll sets now. drain collects what next() gives at one time. decodePieces feeds a list of strings, drains at time 0 after each, and finally drains at 1000 ms. decodeAll becomes decodePieces with one piece, so the existing Decodes test makes the same calls in the same order as before.

I considered adding a list of cut positions to Row, but that would leave the choice to whoever writes the row, and the interesting position is usually the one nobody thought of. Trying every position needs no extra data. The byte strings are short, so a fresh decoder for each cut should cost little. A fresh decoder also keeps one failing cut from disturbing the next.

Two new parameterised tests use this. DecodesCutInTwo loops over cut from 1 to one less than the row's length, so both pieces always hold something, and a row of a single byte simply has no cuts. DecodesByteByByte covers what a single cut cannot, namely a sequence that stays incomplete through many calls of next(). Its pieces are built with std::string(1, c), so a zero byte stays a byte instead of ending a string.

Time stays at 0 while the pieces go in. The point of the table is that division alone changes nothing, and with the clock still, no wait can run out between two pieces. Fragments that never complete, such as a lone Esc or "\x1b[", still resolve at the final drain at 1000 ms, just as they do now.

I also add rows that place different kinds of event side by side, because a wrong cut is most likely to damage the neighbour. Take "a\x1b[M !!q", which is eight bytes. The present decodeAll could check it in one way only: the whole string goes in, and the letter, the click and the second letter come out. Under the new tests it is also cut at seven positions. With the cut after the M, the first piece must give only K('a', 0x1E), and the second must complete M(0, 0, 0) and then give K('q', 0x10). If the decoder took "\x1b[M" as finished, the space and the exclamation marks would come out as keys and the comparison would fail.

The paste row works the same way. "a\x1b[200~b\x1b[201~c" must give the key a, the paste "b" and the key c, wherever the cut falls. A cut inside the opening marker, inside the closing marker or next to the pasted letter is tried without anyone listing it.

Timing needs tests of its own, since the table keeps the clock still. SequenceWaitsAtEveryCut takes "\x1b[1;5A" and checks that after each proper prefix next() gives nothing, the decoder is not idle, and deadline() is 50 ms after the start. When the rest arrives at 49 ms, the event is still Ctrl+Up. On the other side of the limit, a lone Esc is given at 50 ms, and an x fed after that is a plain x at 51 ms and not Alt+X.

SlowFragmentIsDroppedAtTheDeadline now checks only "\x1b[1;5". I keep that case as the longest in a loop and add "\x1b[1" and "\x1b[1;". The loop starts at three bytes because two bytes, "\x1b[", are Alt+[ and must not be dropped. I also feed an x after the drop, which shows that the fragment leaves nothing behind to change the following key; idle() alone says this less directly.

A paste end marker is a special case, since its first part looks like pasted text until the rest comes. PasteEndMarkerCutAnywhere cuts "\x1b[201~" at each position, with 900 ms between the pieces, which is below the one-second silence that ends a paste. The paste must be exactly "ab", and the x behind the marker must come out as a key. A cursor report gets similar treatment: it needs expectCursorReport(), which no row can ask for, and the report must use up that request when it arrives in two pieces, so that a following "\x1b[1;5R" is still Ctrl+F3.

The last gap is text passed through as UTF-8, where the mapper returns TEXT_AS_UTF8 and one character becomes several keys. The table always uses testMapper, so this needs a separate test too. For the six bytes of a two-byte character, an a and a three-byte character, I check the number of events before the second piece as well as the final bytes. With a cut after four bytes, the count must be 3, because the first byte of the last character has to wait for the other two.

These checks rest on the decoder's documented behaviour and on expectations that already stand in this test, so I expect them to pass as they are; a failure would point to a real fault in the decoder rather than a reason to relax the row. Failure messages give the cut position, because a row label alone would not say which division broke. The opening comment and the note on the order of Dialect both describe decodeAll's role, so they have to follow the new structure.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the events that come out. Time is passed to
  * next() as a number, so deadlines are tested without sleeping. A table pairs the bytes of various
- * terminals with the expected events, and each row runs as a test of its own through decodeAll,
- * which makes a new decoder for it. The tests after the table cover what a single feed cannot
- * show: the wait for a lone Esc, sequences and pastes cut in pieces, the paste size bound and
- * cursor reports.
+ * terminals with the expected events. Each row is tested in three ways, always with a new decoder:
+ * fed at once, cut in two at each position, and one byte at a time, because a read may end after
+ * any byte. The tests after the table cover what depends on the clock or on a setting that no row
+ * has: the wait for a lone Esc, pieces that come late, the paste size bound, cursor reports and
+ * text passed on as UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -63,7 +65,7 @@
     return -1;
 }
 
-// The order matters: decodeAll treats VT and what follows it as the Linux console, so a new
+// The order matters: decoderFor treats VT and what follows it as the Linux console, so a new
 // dialect of another terminal belongs before VT.
 enum Dialect { LEGACY, ERASE_BS, VT, VT_CTRL, VT_NUMLOCK, VT_SHIFT };
 
@@ -77,28 +79,45 @@
     std::vector<InputEvent> events;
 };
 
-// Everything fed at once at t=0; then the clock jumps so pending fragments resolve.
-std::vector<InputEvent> decodeAll(const Row& row) {
+// A new decoder, set up for the terminal that the dialect stands for.
+KeyDecoder decoderFor(Dialect dialect) {
     KeyDecoderOptions o;
-    o.linuxVt = row.dialect >= VT;
+    o.linuxVt = dialect >= VT;
     // The byte the tty uses for erase decides which of 0x08 and 0x7F is Backspace and which is a
     // key with Ctrl.
-    o.eraseByte = row.dialect == ERASE_BS ? 0x08 : 0x7F;
+    o.eraseByte = dialect == ERASE_BS ? 0x08 : 0x7F;
     KeyDecoder d(o);
     d.setTextMapper(testMapper);
     // The console's sequences for the cursor keys are the same with and without modifiers, so
     // their state is set from outside, as the reader would from the ioctl.
-    if (row.dialect == VT_CTRL) d.setExternalShift(SHIFT_CTRL);
-    if (row.dialect == VT_NUMLOCK) d.setExternalShift(SHIFT_NUM);
-    if (row.dialect == VT_SHIFT) d.setExternalShift(SHIFT_RIGHT);
-    d.feed(row.bytes);
-    // The first drain takes what is complete at time 0. The second, at 1000 ms, is past the Esc
-    // delay, so a lone Esc comes out as a key and "\x1b[" as Alt+[.
+    if (dialect == VT_CTRL) d.setExternalShift(SHIFT_CTRL);
+    if (dialect == VT_NUMLOCK) d.setExternalShift(SHIFT_NUM);
+    if (dialect == VT_SHIFT) d.setExternalShift(SHIFT_RIGHT);
+    return d;
+}
+
+// Appends every event that the decoder gives at the time now.
+void drain(KeyDecoder& d, Millis now, std::vector<InputEvent>& out) {
+    while (auto e = d.next(now)) out.push_back(*e);
+}
+
+// The pieces are fed one after another at t=0; then the clock jumps so pending fragments resolve.
+std::vector<InputEvent> decodePieces(Dialect dialect, const std::vector<std::string>& pieces) {
+    KeyDecoder d = decoderFor(dialect);
     std::vector<InputEvent> out;
-    while (auto e = d.next(Millis{0})) out.push_back(*e);
-    while (auto e = d.next(Millis{1000})) out.push_back(*e);
+    // Draining after each piece makes the decoder look at every unfinished sequence.
+    for (const std::string& piece : pieces) {
+        d.feed(piece);
+        drain(d, Millis{0}, out);
+    }
+    // The last drain, at 1000 ms, is past the Esc delay, so a lone Esc comes out as a key and
+    // "\x1b[" as Alt+[.
+    drain(d, Millis{1000}, out);
     return out;
 }
+
+// Everything in a single feed.
+std::vector<InputEvent> decodeAll(const Row& row) { return decodePieces(row.dialect, {row.bytes}); }
 
 // googletest finds this by argument-dependent lookup and prints the row's label in place of its
 // raw contents.
@@ -109,6 +128,23 @@
 TEST_P(KeyDecoderTable, Decodes) {
     const Row& row = GetParam();
     EXPECT_EQ(decodeAll(row), row.events) << row.what;
+}
+
+// Where a read ends must not change the events, so the row's bytes are cut at each position.
+TEST_P(KeyDecoderTable, DecodesCutInTwo) {
+    const Row& row = GetParam();
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+        EXPECT_EQ(decodePieces(row.dialect, {row.bytes.substr(0, cut), row.bytes.substr(cut)}), row.events)
+            << row.what << ", cut after byte " << cut;
+    }
+}
+
+// Here a sequence stays unfinished over many calls of next(), not over one only.
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+    const Row& row = GetParam();
+    std::vector<std::string> pieces;
+    for (char c : row.bytes) pieces.push_back(std::string(1, c));
+    EXPECT_EQ(decodePieces(row.dialect, pieces), row.events) << row.what;
 }
 
 // Most encodings do not say which Shift is held, so SHIFT_LEFT stands for either; the kitty rows
@@ -231,6 +267,13 @@
     {"kitty flags reply", LEGACY, "\x1b[?31u", {R(ReplyKind::KITTY_FLAGS, "31", 31)}},
     {"XTVERSION reply", LEGACY, "\x1bP>|XTerm(379)\x1b\\", {R(ReplyKind::VERSION, "XTerm(379)")}},
     {"DA2 and DA1", LEGACY, "\x1b[>41;379;0c\x1b[?62;22c", {R(ReplyKind::DA2, "41;379;0"), R(ReplyKind::DA1, "62;22")}},
+    // Neighbours of different kinds: wherever the bytes are cut, each event takes only its own.
+    {"two UTF-8 characters", LEGACY, "\xc3\xa9\xd1\x84", {K(0x82, 0), K(0xE4, 0)}},
+    {"X10 mouse between letters", LEGACY, "a\x1b[M !!q", {K('a', 0x1E), M(0, 0, 0), K('q', 0x10)}},
+    {"paste between letters", LEGACY, "a\x1b[200~b\x1b[201~c", {K('a', 0x1E), P("b"), K('c', 0x2E)}},
+    {"DA1 reply between letters", LEGACY, "a\x1b[?62;22cb", {K('a', 0x1E), R(ReplyKind::DA1, "62;22"), K('b', 0x30)}},
+    {"version reply, then a letter", LEGACY, "\x1bP>|term(1)\x1b\\q", {R(ReplyKind::VERSION, "term(1)"), K('q', 0x10)}},
+    {"focus, then Alt+X", LEGACY, "\x1b[I\x1bx", {F(true), K(0, 0x2D, AL)}},
 };
 
 // Test names may hold only letters, digits and underscores, so the labels cannot be used; the name
@@ -259,6 +302,16 @@
     d.feed("x");
     // 30 ms is inside the 50 ms delay, so the two bytes are one key with Alt and no Esc comes out.
     EXPECT_EQ(d.next(Millis{30}), K(0, 0x2D, SHIFT_ALT));
+}
+
+TEST(KeyDecoder, KeyAfterTheDeadlineIsPlain) {
+    KeyDecoder d;
+    d.feed("\x1b");
+    EXPECT_FALSE(d.next(Millis{0}));
+    EXPECT_EQ(d.next(Millis{50}), K(0x1B, 0x01));
+    // The Esc is already given as a key, so it cannot be the Alt of the x any more.
+    d.feed("x");
+    EXPECT_EQ(d.next(Millis{51}), K('x', 0x2D));
 }
 
 TEST(KeyDecoder, EscDelayOption) {
@@ -302,14 +355,40 @@
     EXPECT_EQ(d.next(Millis{31}), K(0x82, 0));
 }
 
+TEST(KeyDecoder, SequenceWaitsAtEveryCut) {
+    const std::string sequence = "\x1b[1;5A";
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        KeyDecoder d;
+        d.feed(sequence.substr(0, cut));
+        EXPECT_FALSE(d.next(Millis{0}));
+        EXPECT_FALSE(d.idle());
+        ASSERT_TRUE(d.deadline());
+        EXPECT_EQ(*d.deadline(), Millis{50});
+        // The rest comes in the last millisecond of the wait and still completes the key.
+        EXPECT_FALSE(d.next(Millis{49}));
+        d.feed(sequence.substr(cut));
+        EXPECT_EQ(d.next(Millis{49}), K(0xE0, 0x8D, SHIFT_CTRL));
+        EXPECT_TRUE(d.idle());
+    }
+}
+
 TEST(KeyDecoder, SlowFragmentIsDroppedAtTheDeadline) {
-    KeyDecoder d;
-    d.feed("\x1b[1;5");
-    EXPECT_FALSE(d.next(Millis{0}));
-    // Unlike a lone Esc, a sequence broken off among its parameters names no key, so past the
-    // delay it goes without an event and the decoder is idle again.
-    EXPECT_FALSE(d.next(Millis{60}));
-    EXPECT_TRUE(d.idle());
+    const std::string fragment = "\x1b[1;5";
+    // From three bytes on, because the first two alone are Alt+[.
+    for (size_t length = 3; length <= fragment.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "fragment of " << length << " bytes");
+        KeyDecoder d;
+        d.feed(fragment.substr(0, length));
+        EXPECT_FALSE(d.next(Millis{0}));
+        // Unlike a lone Esc, a sequence broken off among its parameters names no key, so past the
+        // delay it goes without an event and the decoder is idle again.
+        EXPECT_FALSE(d.next(Millis{60}));
+        EXPECT_TRUE(d.idle());
+        // Nothing of the fragment is left to change the next key.
+        d.feed("x");
+        EXPECT_EQ(d.next(Millis{61}), K('x', 0x2D));
+    }
 }
 
 TEST(KeyDecoder, PasteSplitAcrossFeedsWaitsWhileBytesKeepComing) {
@@ -323,6 +402,21 @@
     EXPECT_FALSE(d.next(Millis{900}));
     d.feed("1~");
     EXPECT_EQ(d.next(Millis{1800}), P("line one\rtwo"));
+}
+
+TEST(KeyDecoder, PasteEndMarkerCutAnywhere) {
+    const std::string marker = "\x1b[201~";
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        KeyDecoder d;
+        d.feed("\x1b[200~ab" + marker.substr(0, cut));
+        EXPECT_FALSE(d.next(Millis{0}));
+        // 900 ms of silence do not end the paste, so the two parts still make the marker.
+        d.feed(marker.substr(cut) + "x");
+        EXPECT_EQ(d.next(Millis{900}), P("ab"));
+        EXPECT_EQ(d.next(Millis{900}), K('x', 0x2D));
+        EXPECT_TRUE(d.idle());
+    }
 }
 
 // An unterminated paste must not swallow every later key: a second without
@@ -370,6 +464,25 @@
     EXPECT_EQ(e->value, 12);
     EXPECT_EQ(e->value2, 40);
     EXPECT_EQ(d.next(Millis{0}), K(0, 0x60, SHIFT_CTRL));  // kitty 0.26's Ctrl+F3
+}
+
+TEST(KeyDecoder, CursorReportCutAnywhere) {
+    const std::string report = "\x1b[12;40R";
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        KeyDecoder d;
+        d.expectCursorReport();
+        d.feed(report.substr(0, cut));
+        EXPECT_FALSE(d.next(Millis{0}));
+        // The unfinished report must not use up the request, and the finished one must.
+        d.feed(report.substr(cut) + "\x1b[1;5R");
+        auto e = d.next(Millis{10});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->reply, ReplyKind::CURSOR_POS);
+        EXPECT_EQ(e->value, 12);
+        EXPECT_EQ(e->value2, 40);
+        EXPECT_EQ(d.next(Millis{10}), K(0, 0x60, SHIFT_CTRL));
+    }
 }
 
 TEST(KeyDecoder, NoSequenceIsAPrefixOfAnother) {
@@ -418,3 +531,25 @@
     // mapper's code page.
     EXPECT_EQ(paste->text, "\xD0\x9F\xF0\x9F\x98\x80");
 }
+
+// The bytes of a character cut in two are held back until its last one has come.
+TEST(KeyDecoder, Utf8TextCutAnywhere) {
+    const std::string text = "\xC3\xA9" "a\xE6\x97\xA5";
+    // By cut position: how many bytes belong to characters that are complete before the cut.
+    const size_t complete[] = {0, 0, 2, 3, 3, 3};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        KeyDecoder d;
+        d.setTextMapper([](char32_t) { return KeyDecoder::TEXT_AS_UTF8; });
+        std::vector<InputEvent> events;
+        d.feed(text.substr(0, cut));
+        drain(d, Millis{0}, events);
+        EXPECT_EQ(events.size(), complete[cut]);
+        d.feed(text.substr(cut));
+        drain(d, Millis{0}, events);
+        std::string got;
+        for (const InputEvent& e : events) got.push_back(static_cast<char>(e.key.ch));
+        EXPECT_EQ(got, text);
+        EXPECT_TRUE(d.idle());
+    }
+}
